The bit reader tests only do bit reads on buffers of a few bytes. The reader fetches its bits differently once eight or more bytes remain, and that is the usual situation when decoding real data, so a mistake there would pass unnoticed. Please extend the tests so that unsigned, signed and narrow-output bit reads are also checked with at least eight bytes left. Also check that a field of 1 to 32 bits has the same value however many bytes follow it. The existing checks stay as they are, and the reader itself does not change.

The tests I am about to extend read bits from very small arrays. The most-significant-first test has two bytes, the 32-bit test has four, each signed case has two, and the narrow-output test has three. These sizes keep the expected values easy to follow, but they also mean that these readers never have eight bytes left.

That matters because readBits in VCDBitStreamReader.h has two ways to fill its 64-bit window. With at least eight bytes between the byte position and the end of the data, it copies eight bytes with memcpy and swaps their order; otherwise it assembles only the bytes that hold the field, one at a time. The small arrays reach only the second way, while a decoder working through a larger buffer probably spends most of its time in the first.

So a mistake in the first way could go unnoticed here. Suppose the byte swap were lost on a little-endian machine. The two-byte array 0xB5, 0x40 would still give 5 for three bits and 0x55 for the next seven, because that reader never loads a whole word. The current checks are right, but they say nothing about the other branch.

The simplest remedy is to repeat the existing reads over the same bytes with more data behind them. I add a small helper, withTail, which copies an array into a std::vector and appends eight more bytes. Any field that starts inside the original array then has more than eight bytes left at its byte position, so it goes through the 64-bit load. The file already includes the vector header, so no new include is needed.

The value of the appended bytes deserves some thought. Zeros would hide a field that wrongly picks up bits from behind its end, since extra zeros often look like correct padding. I use 0xA5, which mixes ones and zeros in both halves. For the first test, the buffer becomes 0xB5, 0x40 and eight times 0xA5. The correct results are still 5 and 0x55, at bit position 10. Without the byte swap, a little-endian load would put 0xA5 on top: the three-bit read would still give 5 by coincidence, but the seven-bit read would give 0x16 and fail. It is therefore useful to keep both reads. I also read 14 more bits from position 10, which take the six zero bits left in 0x40 and then one tail byte, so the value is 0xA5 and the position is 24.

The 32-bit test gives the clearest contrast. Today, a 32-bit read from bit 4 of 0x12, 0x34, 0x56, 0x78 fails, because it would end at bit 36 of 32, and v keeps 0xDEAD. With the tail in place the same read has enough data. It spans five bytes and yields 0x2345678A, where the last digit is the upper half of the first 0xA5. The cursor then stands at byte 4, bit 4. This checks that a field wider than the bits left in four bytes is put together correctly.

From there, exactly eight of the twelve bytes remain, which is the smallest count that still allows the 64-bit load. A second 32-bit read at this point must give 0x5A5A5A5A, since it starts in the lower half of one 0xA5 and ends in the upper half of another. Between the two reads I ask for 33 bits. That request must fail although 60 bits are left, and both v and the bit position must stay unchanged, so the refusal is tied to the width and not to a lack of data.

For signed reads, I run every entry of the existing table a second time inside the same loop, over the padded copy of its two bytes. The expected values do not change: nine bits of 0x80, 0x80 are still -255, and a zero-width read still writes 0. I reset v to 12345 before the second read. Otherwise the result of the first read would already be in v, and the zero-width case would prove nothing.

The narrow-output test gets the same treatment with a small twist. On the padded buffer, 9 bits into a std::uint8_t and 17 bits into a std::uint16_t must still be refused with the cursor at 0. I then skip 20 bits before the reads that fit, because reading from the start would only return ones. The 8 bits from position 20 combine the end of the last 0xFF with the start of the tail and give 0xFA, and the following 16 bits give 0x5A5A.

These cases pin down particular values, but they cover few combinations of start and width. I therefore add one test that sweeps every start bit of a twelve-byte array and every width from 1 to 32 that fits. The expected value is built one bit at a time directly from the array, so it shares no code with the reader. Comparing the two branches only with each other would be weaker, since both could share an error in the final shift.

Each field in the sweep is read twice: once from a reader over all twelve bytes, and once from a reader that ends with the last byte the field touches. The full reader has at least eight bytes left for starts below bit 40 and fewer from there on, so it crosses the switch between the two ways of loading. The tight reader never has more than five bytes left, because a start offset of 7 plus 32 bits is 39 bits. For 8 bits at start 36, for example, the full reader has eight bytes left and the tight one has two, and both must return 0xAB.

I use ASSERT_EQ inside the sweep, so a broken reader stops at the first wrong field instead of printing thousands of failures. The message names the width, the start bit and the buffer size, which is enough to repeat the read by hand. Nothing in the reader needs to change, and the existing assertions remain in place next to the new ones.

@@ -1,4 +1,5 @@
 // The bit and byte reader: MSB-first order, bounds and look-ahead copies.
+// Bit reads are checked close to the end of the data and with eight or more bytes left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,17 @@
 #include "common/vcd/stream/VCDBitStreamReader.h"
 
 namespace {
+
+// readBits loads one 64-bit word while eight or more bytes remain, and single bytes otherwise.
+constexpr std::uint32_t kTailBytes = 8;
+
+// The bytes of `data` followed by kTailBytes bytes of 0xA5, so that a field that starts in `data`
+// is read through the 64-bit word. The tail is not zero, so stray bits of it would show.
+std::vector<std::uint8_t> withTail(const std::uint8_t* data, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  bytes.resize(size + kTailBytes, 0xA5);
+  return bytes;
+}
 
 // The 16 bits are 1011 0101 0100 0000. The first three, 101, give 5; the next seven, 1010101,
 // straddle the byte boundary and give 0x55. Ten bits are then used, which is byte 1, bit 2.
@@ -21,6 +33,19 @@
   EXPECT_EQ(r.getBytePosition(), 1u);
   EXPECT_EQ(r.getBitOffset(), 2u);
   EXPECT_EQ(r.getBitPosition(), 10u);
+
+  // The same reads with ten bytes in the reader. The 14 bits after them are the six zero bits left
+  // in 0x40 and the first tail byte.
+  const std::vector<std::uint8_t> longer = withTail(data, sizeof data);
+  C_VCDBitStreamReader w(longer.data(), sizeof data + kTailBytes);
+  ASSERT_TRUE(w.readBits(v, 3));
+  EXPECT_EQ(v, 5u);
+  ASSERT_TRUE(w.readBits(v, 7));
+  EXPECT_EQ(v, 0x55u);
+  EXPECT_EQ(w.getBitPosition(), 10u);
+  ASSERT_TRUE(w.readBits(v, 14));
+  EXPECT_EQ(v, 0xA5u);
+  EXPECT_EQ(w.getBitPosition(), 24u);
 }
 
 TEST(VCDBitStreamReader, ThirtyTwoBitReadNeedsEveryByteItTouches) {
@@ -42,6 +67,21 @@
   EXPECT_FALSE(shifted.readBits(v, 33));
   ASSERT_TRUE(shifted.readBits(v, 28));
   EXPECT_EQ(v, 0x2345678u);
+
+  // With a tail behind the four bytes the 32-bit read from bit 4 succeeds. It spans five bytes and
+  // leaves exactly eight, the fewest that still allow the 64-bit load, for the read after it.
+  const std::vector<std::uint8_t> longer = withTail(data, sizeof data);
+  C_VCDBitStreamReader w(longer.data(), sizeof data + kTailBytes);
+  ASSERT_TRUE(w.skipBits(4));
+  ASSERT_TRUE(w.readBits(v, 32));
+  EXPECT_EQ(v, 0x2345678Au);
+  EXPECT_EQ(w.getBytePosition(), 4u);
+  EXPECT_EQ(w.getBitOffset(), 4u);
+  EXPECT_FALSE(w.readBits(v, 33)) << "too wide, although 60 bits are left";
+  EXPECT_EQ(v, 0x2345678Au);
+  EXPECT_EQ(w.getBitPosition(), 36u);
+  ASSERT_TRUE(w.readBits(v, 32));
+  EXPECT_EQ(v, 0x5A5A5A5Au);
 }
 
 TEST(VCDBitStreamReader, ByteAlignedEndTouchesNothingBeyond) {
@@ -79,6 +119,11 @@
     std::int32_t v = 12345;
     ASSERT_TRUE(r.readSignedBits(v, c.n));
     EXPECT_EQ(v, c.expected) << c.n;
+    const std::vector<std::uint8_t> longer = withTail(c.bytes, 2);
+    C_VCDBitStreamReader w(longer.data(), 2 + kTailBytes);
+    v = 12345;
+    ASSERT_TRUE(w.readSignedBits(v, c.n));
+    EXPECT_EQ(v, c.expected) << c.n << " bits with a tail behind them";
   }
   const std::uint8_t all[] = {0xFF, 0xFF, 0xFF, 0xFE};
   C_VCDBitStreamReader r(all, 4);
@@ -102,6 +147,19 @@
   ASSERT_TRUE(r.readBits(h, 16));
   EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(h, 0xFFFF);
+
+  // A longer buffer does not lift the limits. The 8 bits start in the last 0xFF and end in the
+  // tail; the 16 bits lie wholly in the tail.
+  const std::vector<std::uint8_t> longer = withTail(data, sizeof data);
+  C_VCDBitStreamReader w(longer.data(), sizeof data + kTailBytes);
+  EXPECT_FALSE(w.readBits(b, 9));
+  EXPECT_FALSE(w.readBits(h, 17));
+  EXPECT_EQ(w.getBitPosition(), 0u);
+  ASSERT_TRUE(w.skipBits(20));
+  ASSERT_TRUE(w.readBits(b, 8));
+  ASSERT_TRUE(w.readBits(h, 16));
+  EXPECT_EQ(b, 0xFA);
+  EXPECT_EQ(h, 0x5A5A);
 }
 
 TEST(VCDBitStreamReader, RemainingCountsPartByteAsUsed) {
@@ -139,6 +197,33 @@
   EXPECT_FALSE(r.readBytes(nullptr, 0));
 }
 
+// Each field is read from a reader over all twelve bytes, which has at least eight bytes left for
+// starts below bit 40, and from a reader that ends with the last byte of the field, which has at
+// most five.
+TEST(VCDBitStreamReader, FieldValueDoesNotDependOnBytesLeft) {
+  const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                               0xDE, 0xF0, 0xA5, 0x5A, 0xC3, 0x3C};
+  const std::uint32_t totalBits = sizeof data * 8;
+  for (std::uint32_t start = 0; start < totalBits; ++start) {
+    for (std::uint32_t n = 1; n <= 32 && start + n <= totalBits; ++n) {
+      // The reference takes one bit at a time straight from the array.
+      std::uint32_t expected = 0;
+      for (std::uint32_t bit = start; bit < start + n; ++bit) {
+        expected = (expected << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      const std::uint32_t sizes[] = {sizeof data, (start + n + 7) / 8};
+      for (const std::uint32_t size : sizes) {
+        C_VCDBitStreamReader r(data, size);
+        std::uint32_t v = 0;
+        ASSERT_TRUE(r.skipBits(start));
+        ASSERT_TRUE(r.readBits(v, n));
+        ASSERT_EQ(v, expected) << n << " bits at bit " << start << " of " << size << " bytes";
+        ASSERT_EQ(r.getBitPosition(), start + n);
+      }
+    }
+  }
+}
+
 TEST(VCDBitStreamReader, CopyIsAnIndependentCursor) {
   const std::uint8_t data[] = {0x12, 0x34, 0x56};
   C_VCDBitStreamReader r(data, 3);
